The table of faulty sources in the compiler test checks each error in one situation: the source compiled alone, with line feeds. The character offset is not compared there, and the line and column that `GetCompileError` returns are read but ignored.

Check the offset and both ways of asking for the place for every faulty source. Also check that the place stays right with other line breaks and, where the source allows it, below blank lines, above a second faulty line and inside a used module. A failure should name the part of the compiler concerned. An editor that jumps to the wrong place misleads its user.

The present test walks through one long table and compiles each source in a new `CompilerTestSession`. It compares number, argument, line and column of `FirstError()`, the file name from `GetCompileError`, and the number that the services hold. That is a good check of which error comes, but a thin check of where it is placed.

The thinnest point is in the test itself. It declares `line` and `column`, passes them to `GetCompileError` and never looks at them again. If that function returned a wrong line, or swapped the two values, the table would still pass. `Offset` is missing from the table's comparison as well; `TheOffsetCountsTheLinesBeforeWithTheirLineBreaks` checks it for a single source.

The second weakness is the situation. A source that is compiled alone cannot show whether its place depends on what stands around it. A real module has lines above the faulty one, often more mistakes below it, and may be pulled in by a `uses` line of another module. Those are the circumstances in which a place computed from the wrong line list or the wrong file would go unnoticed here.

I therefore keep every existing case as it is and use the table several times. Writing new cases by hand for each situation would repeat the same numbers and arguments and would cover only a handful of errors. The expected place can be derived from the case: lines above move the line, and nothing in these situations moves the column.

Not every case may be moved, and this is why the table has to be split. The cases about module kinds and sections contain sources such as "module\nreport", whose meaning probably depends on which line comes first. The other groups hold module text whose errors belong to a statement or a block. I give each group its own function and describe it with an `ErrorGroup`, whose `anywhere` flag says whether its sources may stand below other lines or in a used module. For the group where the flag is false, those two tests are skipped with a reason.

The groups become the parameters of a gtest suite. A loop over groups inside one test would also work, but then every failure would appear under the same test name. With parameters the name contains the group, for example `Procedures` or `Declarations`. gtest needs a way to print the parameter, so I define `PrintTo` for it; otherwise it would print the raw bytes of the structure, including the function pointer.

The expected offset follows the rule that `TVlnCompileError` documents: each line before the faulty one counts with its length plus 2, and the column is added. `OffsetOf` computes exactly this from `VlnSplitSourceLines`. Take "procedure P\nprocedure Q", which gives 101 at line 2, column 1. The first line has 11 characters, so the offset is 13 + 1 = 14. Today the table accepts any offset for this source; afterwards only 14 passes.

With two blank lines above, the same source must give line 4, column 1 and offset 2 + 2 + 13 + 1 = 18. I choose blank lines over statements because they should declare nothing and write no code, so the only thing that changes is the position. An error at the end of the source moves in the same way: "try\nx := 1" has its 97 on line 2 today and on line 4 below two blank lines.

For line breaks I replace each line feed by a carriage return with line feed, and by a carriage return alone. `VlnSplitSourceLines` treats all three as one break, and the offset always counts 2 per break, so the expected values do not change at all. Sources of a single line have no break to replace, and I pass over them in this test. Because `OffsetOf` relies on the same splitting function as the compiler probably does, I also want a literal number. The existing offset test gets the two other breaks with the fixed value 19, which is 8 + 10 + 1 for "x := 1", "  x := 2" and "else".

A faulty line below tests that the first error is kept. The compiler promises to stop there, so "procedure P\nprocedure Q" followed by "else" must still report 101 and not the 82 of the "else". A module gets "else" as its second fault and a job gets ".XX 1"; each is refused when it stands alone.

This cannot work for errors about something left open. In "if x > 1\nelse" the 97 is noticed only when the source ends, so a line behind it is compiled first and its own error would rightly win. `LeftOpen` picks these cases out by their numbers 92, 97 and 102. It also leaves out a few sources where the 97 comes earlier, such as a procedure head inside an open "if". I accept that, since a precise flag on each case would touch the whole table for little gain.

The used module is the situation where two files and two line lists are in play at once. The outer source has its `uses` line on line 3, and the hook compiles the faulty source as a continuation under the name bad.mod. The recorded place must be that of the faulty source alone: its own line, an offset that counts only its own lines, and bad.mod as the file. Sources that leave something open stay out here too, because what a continuation does with them at its end is a separate question.

The shared comparison belongs in one function, `ExpectFirstError`, so that no situation checks less than another. It takes over the checks of the present loop, including the exception for 9999 at the services, and compares the line and column from `GetCompileError` as well. `ExpectError` wraps it for sources that are compiled directly and still makes a new session each time, because declared names of one source could otherwise change the result of the next.

The cost is a few hundred more small compilations, which I consider acceptable for a test of this kind. What still has to be checked when it runs is that all groups really hold in every situation; I expect this from the documented rules. A failure would point to a place that the compiler reports wrongly, or to a case that depends on its surroundings and belongs in the group that stays where it is.

@@ -1,10 +1,13 @@
 // The compiler's refusals: every error of a faulty source with its number,
-// argument, line and column; the fixed structures refused at their limits
+// argument, line, column and offset, also when other lines stand around it or
+// another module uses it; the fixed structures refused at their limits
 // instead of overflowing; and the shape rules of the code it writes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "language/compiler/testsupport/CompilerTestSession.h"
 #include "language/solver/VlnCoreSolver.h"
@@ -27,9 +30,9 @@
 // where it should have stood: "for x := 1 10" has 13 characters, so the missing "to" is at column
 // 14. A block left open is reported on the line where the compiler notices it, not where the block
 // began.
-const std::vector<ErrorCase>& ErrorCases() {
-  static const std::vector<ErrorCase> cases = {
-      // blocks
+
+std::vector<ErrorCase> BlockErrors() {
+  return {
       {true, "else", 82, u"else", 1, 1},
       {true, "sonst", 82, u"else", 1, 1},
       {true, "x := 1\nwhile x < 1\n  x := 2", 97, u"while..end", 3, 1},
@@ -44,11 +47,19 @@
       {true, "for x := 1 to 3", 97, u"for..next", 1, 1},
       {true, "try\nx := 1", 97, u"try..except", 2, 1},
       {true, "if x > 1\nelse", 97, u"..else..end", 2, 1},
-      // conditional lines
+  };
+}
+
+std::vector<ErrorCase> ConditionalLineErrors() {
+  return {
       {true, "?x > 1 x := 2", 56, u"/", 1, 1},
       {true, "?x > 1/", 25, u"", 1, 8},
       {true, "?x > 1/while x < 2", 93, u"", 1, 1},
-      // procedures
+  };
+}
+
+std::vector<ErrorCase> ProcedureErrors() {
+  return {
       {true, "endproc", 56, u"procedure", 1, 1},
       {true, "procedure P\nprocedure Q", 101, u"", 2, 1},
       {true, "if x > 1\nprocedure P", 97, u"if..end", 2, 1},
@@ -61,7 +72,11 @@
       {true, "procedure P\nreturn 1\nendproc", 56, u";", 2, 8},
       {true, "procedure P(a: Integer[3])\nendproc", 89, u"", 1, 16},
       {true, "procedure P(a: Integer; a: Real)\nendproc", 71, u"a", 1, 25},
-      // declarations
+  };
+}
+
+std::vector<ErrorCase> DeclarationErrors() {
+  return {
       {true, "dim d, d: Integer", 71, u"d", 1, 8},
       {true, "dim x: Integer", 71, u"x", 1, 5},
       {true, "dim d Integer", 56, u":", 1, 7},
@@ -86,7 +101,11 @@
       {true, "dllproc F(a: Integer) LIBRARY 'x.dll' junk", 56, u";", 1, 39},
       {true, "dllproc (a: Integer) LIBRARY 'x'", 25, u"(a: Integer) LIBRARY 'x'", 1, 9},
       {true, "dllproc F() LIBRARY 'x.dll'\ndllproc f() LIBRARY 'y.dll'", 71, u"f", 2, 9},
-      // statements
+  };
+}
+
+std::vector<ErrorCase> StatementErrors() {
+  return {
       {true, "primtableis Nope", 88, u"Nope", 1, 13},
       {true, "sortby Nope", 9999, u"Nope", 1, 8},
       {true, "setfont nope", 50, u"nope", 1, 9},
@@ -97,7 +116,12 @@
       {true, "aggregates x,", 56, u",", 1, 14},
       {true, "aggregates x, x + 1", 89, u"", 1, 14},
       {true, "let := 5", 89, u"", 1, 5},
-      // typed assignments and record buffers
+  };
+}
+
+// Typed assignments and record buffers.
+std::vector<ErrorCase> TypedAssignmentErrors() {
+  return {
       {true, "var n: Foo := 1", 164, u"Foo", 1, 8},
       {true, "var n: Integer", 56, u":=", 1, 15},
       {true, "var n: Integer = 1", 56, u":=", 1, 19},
@@ -108,13 +132,23 @@
       {true, "procedure P\nvar n: Integer := 'a'\nendproc", 44, u"String->Integer", 2, 17},
       {true, "dim b: Kunden[2]", 44, u"Kunden", 1, 8},
       {true, "procedure P(b: Kunden)\nendproc", 164, u"Kunden", 1, 16},
-      // what may follow a statement
+  };
+}
+
+// What may follow a statement, and an expression that breaks off.
+std::vector<ErrorCase> RestOfLineErrors() {
+  return {
       {true, "if x > 1\nend x", 45, u"x", 2, 5},
       {true, "repeat ; junk\nuntil x > 1", 45, u"j", 1, 10},
       {true, "exit 1", 45, u"1", 1, 6},
       // errors of the coder at their place in the line
       {true, "  if x > (1 +", 41, u")", 1, 10},
-      // module kinds and sections
+  };
+}
+
+// Module kinds and sections, and the text lines of a job.
+std::vector<ErrorCase> KindAndSectionErrors() {
+  return {
       {true, "x := 1\nclass", 86, u"", 2, 1},
       {true, "module\nreport", 86, u"", 2, 1},
       {true, "data", 86, u"", 1, 1},
@@ -132,33 +166,134 @@
       {false, ".XX 1", 82, u"XX", 1, 2},
       {false, "Line\n" + std::string(200, 'a') + " " + std::string(100, 'b'), 75, u"", 2, 1},
   };
-  return cases;
-}
-
-TEST(CompilerErrorTest, EveryFaultySourceGivesItsErrorAtItsPlace) {
-  // A new session for each case keeps variables, procedures and errors of one source from changing
-  // the result of the next.
-  for (const ErrorCase& c : ErrorCases()) {
+}
+
+// The cases of one part of the compiler. The flag is false when a case may depend on the line its
+// source starts at, as a module kind does: such a source is not put below other lines and not
+// compiled as a used module.
+struct ErrorGroup {
+  const char* name;
+  std::vector<ErrorCase> (*cases)();
+  bool anywhere;
+};
+
+// Without this gtest prints the bytes of the structure.
+void PrintTo(const ErrorGroup& group, std::ostream* out) { *out << group.name; }
+
+// The offset that belongs to a line and column of the source. Each line before counts with its
+// length and 2 for its line break, whichever break the source has.
+int32_t OffsetOf(const std::string& source, int32_t line, int32_t column) {
+  const std::vector<TVlnSourceLine> lines = VlnSplitSourceLines(source);
+  int32_t offset = column;
+  for (int32_t i = 0; i < line - 1; ++i) {
+    offset += static_cast<int32_t>(lines.at(static_cast<size_t>(i)).Text.size()) + 2;
+  }
+  return offset;
+}
+
+std::string WithLineBreaks(const std::string& source, const std::string& lineBreak) {
+  std::string text;
+  for (const char c : source) {
+    if (c == '\n') text += lineBreak;
+    else text += c;
+  }
+  return text;
+}
+
+// Whether the error says that something was left open. Most of these are noticed only at the end of
+// the source, so a line put behind it would be compiled before the error is found.
+bool LeftOpen(const ErrorCase& c) { return c.number == 92 || c.number == 97 || c.number == 102; }
+
+// Compares the recorded error with the case. The source is the text that holds the error, and
+// linesAbove says how many lines the test has put above the case's own.
+void ExpectFirstError(CompilerTestSession& session, const ErrorCase& c, const std::string& source,
+                      const std::string& fileName, int32_t linesAbove) {
+  const int32_t expectedLine = c.line + linesAbove;
+  const TVlnCompileError& error = session.compiler->FirstError();
+  EXPECT_EQ(error.Number, c.number);
+  EXPECT_EQ(hvWideToAnsi(error.Argument), hvWideToAnsi(c.argument));
+  EXPECT_EQ(error.Line, expectedLine);
+  EXPECT_EQ(error.Column, c.column);
+  EXPECT_EQ(error.Offset, OffsetOf(source, expectedLine, c.column));
+  std::string file;
+  int32_t line = 0, column = 0;
+  // The same error is asked for a second way, which must give the same place and adds the file.
+  EXPECT_EQ(session.compiler->GetCompileError(file, line, column), c.number);
+  EXPECT_EQ(file, fileName);
+  EXPECT_EQ(line, expectedLine);
+  EXPECT_EQ(column, c.column);
+  // The services hold the error with a negative sign. Error 9999 is left out of this comparison.
+  if (c.number != 9999) {
+    EXPECT_EQ(session.db.services->ErrorNumber(), -c.number);
+  }
+}
+
+// Compiles a source made from the case and expects the case's error in it.
+void ExpectError(const ErrorCase& c, const std::string& source, int32_t linesAbove = 0) {
+  SCOPED_TRACE(c.source);
+  // A new session for each source keeps variables, procedures and errors of one source from
+  // changing the result of the next.
+  CompilerTestSession session;
+  EXPECT_EQ(session.Compile(source, c.module), c.number);
+  // The file name depends on whether the source was compiled as a module or as a job.
+  ExpectFirstError(session, c, source, c.module ? "test.mod" : "test.job", linesAbove);
+}
+
+class CompilerErrorPlaceTest : public ::testing::TestWithParam<ErrorGroup> {};
+
+TEST_P(CompilerErrorPlaceTest, EveryFaultySourceGivesItsErrorAtItsPlace) {
+  for (const ErrorCase& c : GetParam().cases()) ExpectError(c, c.source);
+}
+
+TEST_P(CompilerErrorPlaceTest, TheKindOfLineBreakDoesNotMoveTheError) {
+  for (const ErrorCase& c : GetParam().cases()) {
+    if (c.source.find('\n') == std::string::npos) continue;  // no break to replace
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+      SCOPED_TRACE(std::string(lineBreak).size() == 2 ? "CR LF" : "CR");
+      ExpectError(c, WithLineBreaks(c.source, lineBreak));
+    }
+  }
+}
+
+TEST_P(CompilerErrorPlaceTest, LinesAboveMoveTheErrorDown) {
+  if (!GetParam().anywhere) GTEST_SKIP() << "these sources stay at the first line";
+  // Blank lines write no code and declare nothing, so only the place can change.
+  for (const ErrorCase& c : GetParam().cases()) ExpectError(c, "\n\n" + c.source, 2);
+}
+
+TEST_P(CompilerErrorPlaceTest, AFaultyLineBelowDoesNotReplaceTheError) {
+  for (const ErrorCase& c : GetParam().cases()) {
+    if (LeftOpen(c)) continue;
+    // Each of the two lines is refused with 82 when it stands alone.
+    ExpectError(c, c.source + (c.module ? "\nelse" : "\n.XX 1"));
+  }
+}
+
+TEST_P(CompilerErrorPlaceTest, AnErrorInAUsedModuleHasItsPlaceInThatModule) {
+  if (!GetParam().anywhere) GTEST_SKIP() << "these sources are not compiled as a used module";
+  for (const ErrorCase& c : GetParam().cases()) {
+    if (LeftOpen(c)) continue;
     SCOPED_TRACE(c.source);
     CompilerTestSession session;
-    EXPECT_EQ(session.Compile(c.source, c.module), c.number);
-    const TVlnCompileError& error = session.compiler->FirstError();
-    EXPECT_EQ(error.Number, c.number);
-    EXPECT_EQ(hvWideToAnsi(error.Argument), hvWideToAnsi(c.argument));
-    EXPECT_EQ(error.Line, c.line);
-    EXPECT_EQ(error.Column, c.column);
-    std::string file;
-    int32_t line = 0, column = 0;
-    // The same error is asked for a second way, which adds the file name. That name depends on
-    // whether the source was compiled as a module or as a job.
-    EXPECT_EQ(session.compiler->GetCompileError(file, line, column), c.number);
-    EXPECT_EQ(file, c.module ? "test.mod" : "test.job");
-    // The services hold the error with a negative sign. Error 9999 is left out of this comparison.
-    if (c.number != 9999) {
-      EXPECT_EQ(session.db.services->ErrorNumber(), -c.number);
-    }
-  }
-}
+    session.compiler->UsesHook = [&](const std::string&, int32_t) {
+      return session.compiler->Compile(VlnSplitSourceLines(c.source), 0, true, true, "bad.mod");
+    };
+    // The "uses" stands on line 3, which must not enter the line or the offset of the error.
+    EXPECT_EQ(session.Compile("x := 2\nx := 3\nuses bad", true), c.number);
+    ExpectFirstError(session, c, c.source, "bad.mod", 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PartsOfTheCompiler, CompilerErrorPlaceTest,
+                         ::testing::Values(ErrorGroup{"Blocks", BlockErrors, true},
+                                           ErrorGroup{"ConditionalLines", ConditionalLineErrors, true},
+                                           ErrorGroup{"Procedures", ProcedureErrors, true},
+                                           ErrorGroup{"Declarations", DeclarationErrors, true},
+                                           ErrorGroup{"Statements", StatementErrors, true},
+                                           ErrorGroup{"TypedAssignments", TypedAssignmentErrors, true},
+                                           ErrorGroup{"RestOfLine", RestOfLineErrors, true},
+                                           ErrorGroup{"KindsAndSections", KindAndSectionErrors, false}),
+                         [](const ::testing::TestParamInfo<ErrorGroup>& info) { return std::string(info.param.name); });
 
 TEST(CompilerErrorTest, CommentsAndSemicolonsMayFollowAStatement) {
   CompilerTestSession session;
@@ -175,6 +310,12 @@
   // The first line has 6 characters and the second 8, with 2 added to each for its line break. The
   // last 1 is the first character of "else", so the offset counts from 1 and is 19 here.
   EXPECT_EQ(session.compiler->FirstError().Offset, (6 + 2) + (8 + 2) + 1);
+  // A break of one character counts as two as well, so every kind of break gives the same offset.
+  for (const char* source : {"x := 1\r\n  x := 2\r\nelse", "x := 1\r  x := 2\relse"}) {
+    CompilerTestSession other;
+    ASSERT_EQ(other.Compile(source, true), 82);
+    EXPECT_EQ(other.compiler->FirstError().Offset, 19);
+  }
 }
 
 TEST(CompilerErrorTest, TheSolverStaysAsItWasAfterAFailedCompile) {
